When a UDP exchange with a unit fails partway through its reply, `UDP_SendRecv` returns -1 but has already overwritten the start of the caller's reply buffer. If that buffer held an earlier setup record image, it is now part new and part old, and nothing tells the caller so. A failed exchange should leave the reply buffer exactly as it was before the call. A complete reply should still be delivered as today, with the same return values, time limits and log messages. This matters because these images are later written back to units.

`UDP_SendRecv` sends one request and then collects the reply in a loop until `got` reaches `replen`. Each `recvfrom` call writes directly to `reply + got`, which is the caller's memory. The loop has three failing exits: `wait_readable` fails, the wait times out, or `recvfrom` reports an error other than `EINTR`. Each of them returns -1 without regard to `got`. If at least one datagram with data has arrived by then, its bytes are already in the caller's buffer.

The return value is correct, so a caller that uses the buffer only after a 0 is safe as long as the buffer held nothing of value before. The weakness appears when the same buffer already holds a good image and is read again. The result is then a mixture: bytes from the interrupted reply at the front, bytes from the earlier image behind them. It has the right length and probably a plausible header, so a later check is unlikely to notice it. The program sends 124- and 130-byte images back to units through this same function, so such a mixture could end up as a unit's settings.

Take a 130-byte read into a buffer that holds an older image. Suppose a 60-byte datagram arrives and then nothing more. At present `got` becomes 60, `wait` is set anew with `UDP_LATER_MS`, the wait expires, "udpsendrecv timed out" is logged and the function returns -1. Bytes 0 to 59 of the caller's buffer are new and bytes 60 to 129 are old. With the change, the log text and the -1 are the same, but all 130 bytes are still the older image.

For the complete case, let the same 60-byte datagram be followed in time by one of 70 bytes. Today the second lands at offset 60, `got` reaches 130 and the function returns 0. Afterwards the same two datagrams are joined at the same offsets in a temporary buffer, and the 130 bytes are copied to `reply` just before the 0 is returned. The caller receives identical contents.

I move the receive loop into a file-local function, `recv_reply`, which fills whatever buffer it is given and may leave it half filled on failure. `UDP_SendRecv` keeps its signature, gives that function a `std::vector<uint8_t>` of `replen` bytes, and copies to `reply` only after a 0. That puts the guarantee in one place: there is a single write to the caller's memory, and it comes after every step that can fail on the socket. A failing exit added to the loop later cannot break it.

The alternative is to let callers protect themselves with a temporary image and copy it on success. Every caller would have to remember that, and the function would still have a surprising failure result. Saving the old contents and restoring them at each of the three exits would also work, but it needs the same extra memory and is easier to get wrong. The replies the program asks for are at most 130 bytes, so one small allocation and copy per exchange is negligible beside a network wait.

Several things must stay as they are. A call with a null `reply` or a `replen` of 0 or less still returns 0 right after sending, before any buffer is allocated. The deadlines are unchanged: `UDP_REPLY_MS` until the first datagram, then `UDP_LATER_MS` counted from its arrival. A datagram longer than the space left is still cut there, because the length given to `recvfrom` is still the number of missing bytes. The socket also stays open for the whole receive, since `fd` belongs to `UDP_SendRecv` and only its descriptor is passed on.

A test should fill a buffer with a known pattern, have a loopback responder send a first part shorter than the requested length and then stay silent, and expect -1 with every byte of the pattern intact. A second case should send the reply in two parts and expect 0 with both parts in order. It is also worth checking that no existing caller reads the buffer after a failure, though I expect none does, because a partial length was never reported.

@@ -4,8 +4,47 @@
 #include "base/DebugLog.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
+// Collects one reply of len bytes into buf: 0 once it is complete, else -1
+// after logging why; buf may then hold the part that did arrive.
+static int recv_reply(int fd, uint8_t* buf, int len)
+{
+    // 1 s for the first datagram; a reply that comes in several datagrams
+    // must be complete 1 s after its first one arrived.
+    Deadline wait = Deadline::after_ms(UDP_REPLY_MS);
+    bool first = true;
+    int got = 0;
+    while (got < len) {
+        int r = wait_readable(fd, wait.remaining_ms());
+        if (r < 0) {
+            PrnDebug("socket select failed\n");
+            return -1;
+        }
+        if (r == 0) {
+            PrnDebug("udpsendrecv timed out\n");
+            return -1;
+        }
+        // Each datagram goes into the space still free; a longer one is cut there.
+        ssize_t n = ::recvfrom(fd, buf + got, len - got, 0, nullptr, nullptr);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            PrnDebug("socket receive error\n");
+            return -1;
+        }
+        got += static_cast<int>(n);
+        if (first) {
+            first = false;
+            wait = Deadline::after_ms(UDP_LATER_MS);
+        }
+    }
+    return 0;
+}
+
+// The reply is stored only once it is complete: when the exchange fails, the
+// caller's buffer keeps what it held before.
 int UDP_SendRecv(in_addr_t ip, const uint8_t* request, int reqlen, uint8_t* reply, int replen)
 {
     if (request == nullptr || reqlen < 0) return -1;
@@ -21,34 +60,9 @@
     }
     if (reply == nullptr || replen <= 0) return 0;
 
-    // 1 s for the first datagram; a reply that comes in several datagrams
-    // must be complete 1 s after its first one arrived.
-    Deadline wait = Deadline::after_ms(UDP_REPLY_MS);
-    bool first = true;
-    int got = 0;
-    while (got < replen) {
-        int r = wait_readable(fd.get(), wait.remaining_ms());
-        if (r < 0) {
-            PrnDebug("socket select failed\n");
-            return -1;
-        }
-        if (r == 0) {
-            PrnDebug("udpsendrecv timed out\n");
-            return -1;
-        }
-        // Each datagram goes into the space still free; a longer one is cut there.
-        ssize_t n = ::recvfrom(fd.get(), reply + got, replen - got, 0, nullptr, nullptr);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            PrnDebug("socket receive error\n");
-            return -1;
-        }
-        got += static_cast<int>(n);
-        if (first) {
-            first = false;
-            wait = Deadline::after_ms(UDP_LATER_MS);
-        }
-    }
+    std::vector<uint8_t> incoming(static_cast<size_t>(replen));
+    if (recv_reply(fd.get(), incoming.data(), replen) < 0) return -1;
+    std::copy(incoming.begin(), incoming.end(), reply);
     return 0;
 }
 
